The device listing printed by --list-devices gives bare names only. Someone setting up a machine cannot tell which microphone or speaker the system uses when no device is named, or the rate at which a device really runs, so they have to open devices one by one to find out. The listing should show, after each name, the device's own rate and whether it is the system's default, for capture and playback alike. Where the audio driver cannot tell one of these, leave it out; a device with neither keeps its present plain line. Exit statuses stay the same.

PrintAudioDevices gets an AudioDeviceNames from ListAudioDevices and prints each entry of names.capture and names.playback as two spaces and the name. The struct holds nothing but strings: two lists of names and the driver. So the listing cannot answer the two questions that come up when choosing a value for --input-device, namely which device is used if the option is left out, and whether a device runs at a sensible rate of its own.

Half of the answer already has a function here. NativeRate takes a device name and a capture flag, and returns the device's own rate, or 0 where the driver cannot tell it. The default device's name is the missing half. SDL_GetDefaultAudioInfo supplies it through a char pointer that the caller must release with SDL_free, so I put that in a small helper, DefaultDeviceName, next to NativeRate. It follows the same convention: an empty string means that the driver does not know. It also checks for a null name after a successful call, because constructing a std::string from a null pointer is undefined behaviour.

The obvious alternative is to carry the rate and the default mark in AudioDeviceNames. That struct is declared in the header and its capture list also serves code that wants plain names, so widening it for one printed listing would spread the change to places that do not need it. Putting the extra text into the name strings would be worse, since those strings are what a device is opened by. I therefore leave ListAudioDevices alone and look the details up at print time.

That lookup needs the audio subsystem to be running, and a successful return from ListAudioDevices does not promise that it still is. If it has stopped, the default query fails and the rates are unlikely to be available, so the output would quietly look just as it does today. PrintAudioDevices therefore takes its own reference with StartAudio before it asks for the names, and gives it back with SDL_QuitSubSystem after the output is flushed. SDL counts these references, so nesting is safe. If StartAudio succeeds but the listing fails, the reference is released on that path too; if StartAudio fails, there is nothing to release. Both failures still log the error and return 1.

Take a capture device "USB Mic" that runs at 48000 Hz and is the system default. Today its line is "  USB Mic". With the change it becomes "  USB Mic  [48000 Hz, default]". A second device "Webcam" at 16000 Hz that is not the default gives "  Webcam  [16000 Hz]". If the driver names "USB Mic" as the default but reports no rate for it, the line is "  USB Mic  [default]". An empty list still prints "  (none)".

When the driver reports neither fact, the notes string stays empty and the line is exactly the present one. I prefer that to printing "unknown" on every row, which would be noise on drivers that report little. A device unplugged between the listing and the rate lookup probably falls into the same case, because NativeRate should then return 0. The default mark depends on an exact match between the default's name and a listed name; if a driver spells them differently, no device is marked, which is better than marking the wrong one.

The listing is also where people copy a name from, so the name has to remain easy to pick out. I keep it at the start of the line, unchanged, and put two spaces and square brackets before the details. Anything that reads this output and takes the whole line as the name would notice the difference, so any script that does so has to be checked.

A test of the listing should pin down the four combinations of known and unknown rate and default, plus the empty list. The rows depend on the machine's devices, so a check against real hardware can only compare the shape of each line. What can be checked anywhere is that a failed audio start still returns 1, and that a successful listing returns 0.

@@ -42,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// The name of the system's default device, where the driver can tell it;
+// empty otherwise.
+std::string DefaultDeviceName(int isCapture)
+{
+    SDL_AudioSpec format;
+    SDL_zero(format);
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &format, isCapture) != 0 || name == nullptr) return {};
+    std::string found = name;
+    SDL_free(name);
+    return found;
 }
 
 // The device's own rate, where the driver can tell it; 0 otherwise.
@@ -214,22 +227,48 @@
     return true;
 }
 
+namespace {
+
+// One line for each device: its name, then in brackets its own rate and
+// whether it is the default, as far as the driver can tell. The audio
+// subsystem must be running.
+void PrintDevices(const std::vector<std::string>& names, int isCapture)
+{
+    if (names.empty()) std::printf("  (none)\n");
+    const std::string defaultName = DefaultDeviceName(isCapture);
+    for (const auto& name : names) {
+        std::string notes;
+        int native = NativeRate(name, isCapture);
+        if (native > 0) notes = std::to_string(native) + " Hz";
+        if (!defaultName.empty() && name == defaultName) notes += notes.empty() ? "default" : ", default";
+        if (notes.empty())
+            std::printf("  %s\n", name.c_str());
+        else
+            std::printf("  %s  [%s]\n", name.c_str(), notes.c_str());
+    }
+}
+
+}  // namespace
+
 int PrintAudioDevices()
 {
     AudioDeviceNames names;
     std::string error;
-    if (!ListAudioDevices(names, error)) {
+    // A reference of our own: PrintDevices asks SDL for more after
+    // ListAudioDevices has returned.
+    bool started = StartAudio(error);
+    if (!started || !ListAudioDevices(names, error)) {
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         LogLine("audio", "%s", error.c_str());
         return 1;
     }
     std::printf("audio driver: %s\n", names.driver.c_str());
     std::printf("capture devices (--input-device NAME):\n");
-    if (names.capture.empty()) std::printf("  (none)\n");
-    for (const auto& name : names.capture) std::printf("  %s\n", name.c_str());
+    PrintDevices(names.capture, 1);
     std::printf("playback devices:\n");
-    if (names.playback.empty()) std::printf("  (none)\n");
-    for (const auto& name : names.playback) std::printf("  %s\n", name.c_str());
+    PrintDevices(names.playback, 0);
     std::fflush(stdout);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
 }
 
